The flag pictures are checked at one cell size only, the suite's own. MakeFlagSprites takes a width and height, and DrawFlag takes a cell of any shape. A mistake in scaling, fitting or centring at another size would therefore go unnoticed. Please cover flags built at twice the size, and a flag drawn into cells of different shapes without painting anything beside its cell. Tests that build flags again must also leave the suite's own sprites registered afterwards. Today the repeat-build test registers yet another build, so later lookups depend on test order.

The fixture builds the flag sprites once, and its comment says that they are read through Flag and PixelOf. Both helpers are tied to that one build. Flag searches only `flags_`, and the comment above PixelOf tells callers to stay within kWidth and kHeight. A test that wants to look at flags of another size has no way to look one up by code, and the comment would forbid most of the coordinates it needs.

That matters because size is a real parameter of the code under test. MakeFlagSprites takes a width and a height, and DrawFlag takes a cell with its own origin and size, with the promise that the flag is fitted at its aspect and centred. A constant that only suits 64x42, or an offset that is forgotten, would pass as long as the checks stay at the suite's size.

There is a second problem, which I have to solve before adding another build. Building registers the sprites in Assets under their names, and the fixture comment warns that a test which builds again changes what a later lookup finds. The repeat-build test tries to deal with this in its last two lines. Its comment says that it puts the suite's sprites back, but the call is another MakeFlagSprites.

That call does not do what the comment claims. Take the name flag/FR. After the suite's set-up it refers to the sprite held in `flags_`. The test's own build replaces it with a second sprite, and the closing call replaces that with a third. The pixels may be equal, but the object is not the suite's, so comparing `Assets<Sprite>::Find("flag/FR")` with `Flag("FR").icon.shared()` fails from then on. Whether anything notices depends on which test runs next.

The remedy is to register the suite's own pointers. Each entry of `flags_` carries an AssetRef with its registered name and its shared sprite, so `Assets<Sprite>::Put` with those two values restores the table exactly. In the example, flag/FR refers to the sprite in `flags_` again, and the same comparison holds. An entry that shares another flag's picture also works, because its reference keeps its own name while pointing at the shared sprite.

I put this in the fixture's TearDown and not at the end of each test that builds. GoogleTest runs TearDown even when a fatal assertion has left the test body early, whereas a closing statement in the body would be skipped. It also means that the next test which builds flags needs no special care. The cost is one map assignment per flag after each test of the fixture, with no drawing at all, so the repeat-build test gets cheaper by one whole build.

For lookups I give Flag a second parameter, the list to search, which defaults to the suite's list. Existing calls with only a code keep their meaning, and the handling of a missing flag stays in one place. The returned reference points into whichever list was passed, so the list has to outlive it. In the new test the list is a local vector that lives to the end of the body, which is enough.

PixelOf needs no new code, because it already adds the origin of the sprite's rect to the coordinates. Only its comment becomes wrong. The limit is the size the flag was built at, not kWidth and kHeight, and I reword it accordingly. For a flag built at 128x84, the pixel (127, 83) is a proper one to read.

The first new test builds every flag at twice the suite's width and height. It checks that the codes match the suite's list, that each rect is 128 by 84, and that the newest build is the one registered under each name. The last check pins down the very behaviour that makes the restoration necessary. The test then samples France, Japan, Germany and Sweden at points written in the suite's coordinates and multiplied by two.

For example, the France sample (10, 21) is read at (20, 42) in the larger picture, which is inside the first of three bands about 42 pixels wide, so it must be blue. The Germany sample (32, 8) is read at (64, 16). A 5:3 flag in a 128x84 cell is 76.8 rows high and starts 3.6 rows down, so row 16 lies well inside the black band, and row 0 must be transparent. I keep the samples away from boundaries, because anti-aliasing there would make the expected colours a matter of rounding.

Doubling the size keeps the shape of the cell, so it says little about fitting. For that I draw Germany directly with DrawFlag into three cells: 64x42, 64x64 and 128x42. DrawFlag registers nothing, and it lets me choose the cell's origin, which MakeFlagSprites decides for itself. One flag is enough here, since three flat bands show both the vertical placement and the height of the fitted picture.

The expected positions follow from the aspect. In the 64x64 cell the flag is 64 wide and about 38 high, so it starts near row 13, and the band samples fall on rows 19, 32 and 44 of the cell. In the 128x42 cell the height is the limit: the flag is 70 wide and starts at column 29, leaving clear columns on both sides. A flag stretched to fill the square cell would put its black band on rows 0 to 21, and the rows that should be clear would be painted.

To catch painting outside the cell, the texture is larger than the cell and filled with magenta, while the cell itself is cleared to transparent before drawing. I clear it because the declaration says that the rest of the cell is left transparent, which can be read as not touching it. Afterwards each pixel outside the cell must still be magenta, and each pixel inside the cell but away from the flag must have alpha 0. The comparison allows one pixel of slack round the fitted rectangle, because 38.4 rows do not end on a pixel boundary.

Both checks count the wrong pixels and assert that the count is zero, so one mistake yields one message for a cell instead of hundreds. The trace names the cell's size, which is the fact a reader needs first. One thing I take from the wording of the declarations is that the rect of a sprite is the whole cell that was asked for, even when the flag inside is narrower. The existing transparent row above Germany's picture probably rests on the same reading.

@@ -51,15 +51,28 @@
 
 // Coordinates are relative to the flag's own cell, with y growing downwards from its top row.
 // Adding the origin of the sprite's rect allows flags to share a texture. Nothing bounds x and y
-// here, so callers stay within kWidth and kHeight.
+// here, so callers stay within the size that the flag was built at.
 std::uint32_t PixelOf(const ListSpriteFlags& flag, int x, int y) {
   const Sprite& s = *flag.icon;
   return s.texture->Pixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
 }
 
+// Fills a texture round the cell under test, so that any painting outside the cell shows.
+constexpr std::uint32_t kAround = PackRgba(255, 0, 255);
+
+// Draws the flag into a clear cell at (x, y) of a texture that reaches 10 pixels past the cell.
+Texture DrawIntoCell(const FlagArt& art, int x, int y, int width, int height) {
+  Texture sheet(x + width + 10, y + height + 10, kAround);
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) sheet.SetPixel(column, row, 0);
+  }
+  DrawFlag(art, sheet, x, y, width, height);
+  return sheet;
+}
+
 // The book and its sprites are built once for the suite and read through Flag and PixelOf.
 // Building also registers the sprites in Assets under their names, so a test that builds again
-// changes what a later lookup finds.
+// changes what a lookup finds until TearDown registers the suite's sprites once more.
 class FlagPicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,11 +83,16 @@
     delete flags_;
     delete book_;
   }
+  // Puts back the very sprites of the suite; building them afresh would register equal copies.
+  void TearDown() override {
+    for (const ListSpriteFlags& flag : *flags_) Assets<Sprite>::Put(flag.icon.name(), flag.icon.shared());
+  }
+  // Looks in the suite's flags unless another list is given, which must outlive the result.
   // A missing flag or one without a picture is reported with ADD_FAILURE, since GoogleTest's fatal
   // macros return no value and would not compile in a function that returns one.
-  static const ListSpriteFlags& Flag(const std::string& code) {
-    auto it = std::find_if(flags_->begin(), flags_->end(), [&](const ListSpriteFlags& f) { return f.code == code; });
-    if (it == flags_->end() || !it->icon) {
+  static const ListSpriteFlags& Flag(const std::string& code, const std::vector<ListSpriteFlags>& flags = *flags_) {
+    auto it = std::find_if(flags.begin(), flags.end(), [&](const ListSpriteFlags& f) { return f.code == code; });
+    if (it == flags.end() || !it->icon) {
       ADD_FAILURE() << "no flag for " << code;
       static const ListSpriteFlags none;
       return none;
@@ -159,6 +177,37 @@
   EXPECT_TRUE(Near(PixelOf(sweden, 45, 32), kBlue));
 }
 
+TEST_F(FlagPicturesTest, FlagsBuiltAtTwiceTheSizeShowTheSameLayouts) {
+  constexpr int kScale = 2;
+  const std::vector<ListSpriteFlags> large = MakeFlagSprites(*book_, kScale * kWidth, kScale * kHeight);
+  ASSERT_EQ(large.size(), flags_->size());
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const ListSpriteFlags& flag = large[i];
+    EXPECT_EQ(flag.code, (*flags_)[i].code);
+    EXPECT_EQ(static_cast<int>(flag.icon->rect.width), kScale * kWidth) << flag.code;
+    EXPECT_EQ(static_cast<int>(flag.icon->rect.height), kScale * kHeight) << flag.code;
+    EXPECT_EQ(Assets<Sprite>::Find(flag.icon.name()), flag.icon.shared()) << "the newest build is registered";
+  }
+
+  // Points are given at the suite's size and scaled when read. All lie well inside one colour.
+  struct Sample {
+    const char* code;
+    int x, y;
+    std::uint32_t rgb;
+  };
+  const Sample samples[] = {
+      {"FR", 10, 21, 0x0055A4}, {"FR", 32, 21, 0xFFFFFF}, {"FR", 54, 21, 0xEF4135},
+      {"JP", 32, 21, 0xBC002D}, {"JP", 10, 21, 0xFFFFFF}, {"JP", 54, 21, 0xFFFFFF},
+      {"DE", 32, 8, 0x000000},  {"DE", 32, 21, 0xDD0000}, {"DE", 32, 34, 0xFFCE00},
+      {"SE", 24, 8, 0xFECC02},  {"SE", 50, 21, 0xFECC02}, {"SE", 32, 8, 0x006AA7},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(Near(PixelOf(Flag(s.code, large), kScale * s.x, kScale * s.y), s.rgb))
+        << s.code << " at " << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(Channel(PixelOf(Flag("DE", large), kScale * 32, 0), 3), 0) << "the clear rows grow with the cell";
+}
+
 TEST_F(FlagPicturesTest, EdgesAreRoundedAndDarkenedSoThatFlagsReadOnAnyBackground) {
   const ListSpriteFlags& japan = Flag("JP");
   EXPECT_EQ(Channel(PixelOf(japan, 0, 0), 3), 0) << "the corner is cut round";
@@ -170,6 +219,46 @@
   // Nepal is not a rectangle: the cell beside its pennants stays clear.
   EXPECT_EQ(Channel(PixelOf(Flag("NP"), 47, 3), 3), 0);
   EXPECT_EQ(Channel(PixelOf(Flag("NP"), 20, 21), 3), 255);
+}
+
+TEST_F(FlagPicturesTest, AFlagIsFittedToTheShapeOfItsCellAndPaintsNothingBesideIt) {
+  const FlagArt* germany = book_->Find("DE");
+  ASSERT_NE(germany, nullptr);
+  constexpr std::uint32_t kBands[] = {0x000000, 0xDD0000, 0xFFCE00};
+  constexpr int kCellX = 20, kCellY = 15;
+  // The size of the cell, then the part of it that a centred 5:3 flag fills, in whole pixels.
+  struct Case {
+    int width, height;
+    int left, top, flagWidth, flagHeight;
+  };
+  const Case cases[] = {
+      {64, 42, 0, 2, 64, 38},
+      {64, 64, 0, 13, 64, 38},   // clear rows above and below
+      {128, 42, 29, 0, 70, 42},  // clear columns on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Texture sheet = DrawIntoCell(*germany, kCellX, kCellY, c.width, c.height);
+    for (int band = 0; band < 3; ++band) {
+      const int x = kCellX + c.left + c.flagWidth / 2;
+      const int y = kCellY + c.top + c.flagHeight * (2 * band + 1) / 6;
+      EXPECT_TRUE(Near(sheet.Pixel(x, y), kBands[band])) << "band " << band;
+    }
+    int spilled = 0, unclear = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        const int cx = x - kCellX, cy = y - kCellY;
+        const bool inCell = cx >= 0 && cx < c.width && cy >= 0 && cy < c.height;
+        // One pixel of slack, since the 38.4 rows of the fitted flag end inside a pixel.
+        const bool nearFlag = cx >= c.left - 1 && cx <= c.left + c.flagWidth && cy >= c.top - 1 &&
+                              cy <= c.top + c.flagHeight;
+        if (!inCell && sheet.Pixel(x, y) != kAround) ++spilled;
+        if (inCell && !nearFlag && Channel(sheet.Pixel(x, y), 3) != 0) ++unclear;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels outside the cell were painted";
+    EXPECT_EQ(unclear, 0) << "the cell beside the flag stays transparent";
+  }
 }
 
 TEST_F(FlagPicturesTest, TheWorldPictureDiffersFromEveryFlag) {
@@ -207,8 +296,6 @@
     EXPECT_EQ(again[i].icon->rect, (*flags_)[i].icon->rect);
   }
   EXPECT_TRUE(again.front().icon->texture->pixels() == flags_->front().icon->texture->pixels());
-  // The later build replaced the registered sprites; put the suite's back.
-  MakeFlagSprites(*book_, kWidth, kHeight);
 }
 
 TEST(FlagDataTest, AMalformedEntryIsLeftOutWithAnErrorNamingItsCode) {
